When the memory manager refuses or reports a page's own buffer as damaged, for example after a write past its end, TQLVPage handles the error badly. Destroying the page terminates the process, a replacement or enlarged buffer that was already obtained is leaked, and the page can report its old BufferSize without having a buffer. Destroying such a page should be harmless. The other operations should still raise the same error, but leak nothing and leave a consistent page: no buffer and size 0 after a failed release or a resize that lost the block, and the complete enlarged copy when only giving back the old page block fails.

The memory manager checks a block when it takes it back. For a block whose end was overwritten it releases the block, sets the caller's pointer to nullptr and then raises 30137. For a pointer it does not recognise it raises 30001 and releases nothing. So any call that gives a buffer back can throw, and TQLVPage gives buffers back in several places as if that could not happen.

The worst place is the destructor. ~TQLVPage calls ReleaseOwnBuffer directly, and a destructor is implicitly noexcept, so an exception from FreePageMem or FreeAndNilMem ends in std::terminate. One overwritten guard word in one page then takes the whole process down when a holder or a list lets the page go. The owner of a shared block already has the right answer, because ~BlockOwner catches everything on the grounds that nobody is left to tell. A page with its own buffer deserves the same treatment.

The second problem is the order inside ReleaseOwnBuffer. It frees first and resets FPageBuffer, FBufferSize, FOwnBuffer, FPageBlock and FBlock afterwards. When the free throws, none of those resets run. After 30137 the pointer is nullptr but FBufferSize keeps the old number. After 30001 the page even keeps the refused pointer and offers it for release again next time.

The third problem is a leak. AllocPageBuffer and AllocPageBufferForRead first obtain the new block, then call ReleaseOwnBuffer, and only then store the new pointer in the page. If the release throws, the local pointer is the sole reference to the new block and it is lost. EnlargePageBuffer has the same gap where it moves from a page block to an ordinary one: FreePageMem runs before FPageBuffer takes the copy.

The fourth is the resize. ReallocMem can also find a damaged end; it then releases the block, sets the pointer to nullptr and raises 30014. EnlargePageBuffer and TrimPageBuffer assign FBufferSize after that call, so the assignment is skipped and the old size survives next to a null pointer. This matters because the B-tree page code compares the bytes it needs with BufferSize() to decide whether to call EnlargePageBuffer at all.

Take a page of 4096 bytes enlarged to 6000, with a stray write just behind byte 5999. Today TrimPageBuffer raises 30014 and leaves FPageBuffer at nullptr and FBufferSize at 6000. A caller that then needs 5000 bytes sees that 5000 is not above 6000, skips the enlargement and goes on with a null buffer. With the size following the pointer, BufferSize() gives 0, the caller asks for the enlargement, and EnlargePageBuffer raises 20038, which says exactly what is wrong.

If the same page is simply destroyed instead of trimmed, today FreeAndNilMem raises 30137 inside the destructor and the process terminates. With the exception caught there, the manager has already released the block, the fields are already reset, and the deletion of the page completes normally.

For ReleaseOwnBuffer I copy what the release needs into locals, reset all the fields, and release last. Whatever the manager raises still reaches the caller, but the page is by then in the ordinary state without a buffer. Catching the error inside ReleaseOwnBuffer would be shorter, yet it would also silence FreeAndNilPageBuffer, both BorrowBuffer forms and the two allocation functions. Those have a caller who can still be told about the overrun, so only the destructor swallows it.

For the two allocation functions I let a local BlockOwner hold the new block until the old one is gone. It already knows how to give a block back without throwing, and its pageBlock default of true is right for GetPageMem. It only needs a way to hand its block over, so I give it Take. The alternative is to store the new block in the page before releasing the old one, but then a failed AllocPageBufferForRead would leave the page with a buffer whose contents past the header are undefined. A page without a buffer is the more honest result of a failed call.

EnlargePageBuffer is different, because there the new block holds a full copy of the page's bytes. If giving back the old page block fails, I would rather have the page keep that copy than lose its content. So the page switches to the copy, with FBufferSize and FPageBlock set to match, and the old block is released afterwards. The error is still raised, so a caller that sees it finds the page already enlarged. I do not use ReleaseOwnBuffer there, because it also resets FBlock, and a shared block borrowed earlier has to stay alive for holders that may still read it.

The freeing code itself would now exist in two copies, one in ~BlockOwner and one in ReleaseOwnBuffer, and EnlargePageBuffer needs part of it too. I put it in one local function, ReleaseBlock, which wipes while encryption is in use and then picks FreePageMem or FreeAndNilMem. It takes the pointer by value, which is safe because each caller has stopped relying on its own pointer by then. A second local function, ResizeBlock, wraps ReallocMem for both resizing callers and sets the size to 0 only when the pointer has become nullptr.

That last condition matters. ReallocMem also fails for harmless reasons, such as a memory limit, and then the old block is still there with its old size. In that case FBufferSize must stay as it is, and it does. The borrowed branch of EnlargePageBuffer has no release that could fail: AllocMem either throws before anything changes or succeeds. It only has to set FBufferSize itself, since the shared assignment at the end of the function goes away.

On the normal path nothing changes for callers. The same manager calls are made with the same sizes, the wipe still happens before the release, and the error codes come from the manager as before. One internal order differs: ReleaseOwnBuffer now lets go of FBlock before it frees the own buffer. The two are separate blocks, and the shared block's owner never throws when it goes, so I see no dependency between them.

A test can enlarge a page to 6000 bytes, overwrite the byte at offset 6000, and check three outcomes on separate pages. TrimPageBuffer raises 30014 and leaves PageBuffer() null and BufferSize() 0. AllocPageBuffer raises 30137 with the same empty state, and TotalMemAllocated returns to its value from before the page had a buffer, which pins down the leak. Destroying the third page simply returns. A further check that AllocPageBuffer works on the page after its failure would show that the page remains usable.

@@ -43,8 +43,34 @@
   return pageManager;
 }
 
-// The owner behind a shared block. It exists before it takes the block, so
-// that a failure to make it loses nothing.
+// Gives a block back to the memory manager, wiped while encryption is in
+// use. Raises what the manager raises for a damaged or foreign block, so the
+// caller must have stopped using its own pointer before.
+void ReleaseBlock(uint8_t* data, int32_t size, bool pageBlock) {
+  ZeroFillIfEncrypted({data, static_cast<size_t>(size)});
+  if (pageBlock) {
+    SharedMemoryManager().FreePageMem(data, size);
+  } else {
+    SharedMemoryManager().FreeAndNilMem(data);
+  }
+}
+
+// Resizes an ordinary block. The manager releases a block with a damaged end
+// before it raises: `data` is nullptr then, and `size` becomes 0 with it.
+// After any other failure both stay as they were.
+void ResizeBlock(uint8_t*& data, int32_t& size, int32_t newSize) {
+  try {
+    SharedMemoryManager().ReallocMem(data, newSize);
+  } catch (...) {
+    if (!data) size = 0;
+    throw;
+  }
+  size = newSize;
+}
+
+// The owner behind a shared block, and of a new block until a page takes it.
+// It exists before it takes the block, so that a failure to make it loses
+// nothing.
 struct BlockOwner {
   uint8_t* data = nullptr;
   int32_t size = 0;
@@ -52,15 +78,16 @@
   BlockOwner() = default;
   BlockOwner(const BlockOwner&) = delete;
   BlockOwner& operator=(const BlockOwner&) = delete;
+  // Hands the block over to the caller; nothing is left to release.
+  uint8_t* Take() {
+    uint8_t* block = data;
+    data = nullptr;
+    return block;
+  }
   ~BlockOwner() {
     if (!data) return;
     try {
-      ZeroFillIfEncrypted({data, static_cast<size_t>(size)});
-      if (pageBlock) {
-        SharedMemoryManager().FreePageMem(data, size);
-      } else {
-        SharedMemoryManager().FreeAndNilMem(data);
-      }
+      ReleaseBlock(data, size, pageBlock);
     } catch (...) {
       // a damaged block is released all the same; nobody is left to tell
     }
@@ -156,7 +183,13 @@
       FPageSize(pageManager->PageSize()),
       LCache(cache) {}
 
-TQLVPage::~TQLVPage() { ReleaseOwnBuffer(); }
+TQLVPage::~TQLVPage() {
+  try {
+    ReleaseOwnBuffer();
+  } catch (...) {
+    // a damaged buffer must not end the process; nobody is left to tell
+  }
+}
 
 void TQLVPage::ReleaseLink(TQLVPage* page) {
   if (page->FRefs.fetch_and(~kInList, std::memory_order_acq_rel) == kInList) delete page;
@@ -178,39 +211,43 @@
 }
 
 void TQLVPage::ReleaseOwnBuffer() {
-  if (FPageBuffer && FOwnBuffer) {
-    ZeroFillIfEncrypted({FPageBuffer, static_cast<size_t>(FBufferSize)});
-    if (FPageBlock) {
-      SharedMemoryManager().FreePageMem(FPageBuffer, FBufferSize);
-    } else {
-      SharedMemoryManager().FreeAndNilMem(FPageBuffer);
-    }
-  }
+  uint8_t* const own = FOwnBuffer ? FPageBuffer : nullptr;
+  const int32_t ownSize = FBufferSize;
+  const bool ownPageBlock = FPageBlock;
+  // The page forgets the buffer first: the release raises for a damaged
+  // block, and the page is then simply one without a buffer.
   FPageBuffer = nullptr;
   FBufferSize = 0;
   FOwnBuffer = true;
   FPageBlock = false;
   FBlock.reset();
+  if (own) ReleaseBlock(own, ownSize, ownPageBlock);
 }
 
 void TQLVPage::AllocPageBuffer() {
   // A page size always holds the header: disk pages are far larger, memory
   // and temporary pages are 4096 bytes.
-  auto* buffer = static_cast<uint8_t*>(SharedMemoryManager().GetPageMem(FPageSize, true));
-  SetUpPageHeader(buffer);
+  BlockOwner fresh;
+  fresh.data = static_cast<uint8_t*>(SharedMemoryManager().GetPageMem(FPageSize, true));
+  fresh.size = FPageSize;
+  SetUpPageHeader(fresh.data);
+  // When this raises, the new block goes back with its owner.
   ReleaseOwnBuffer();
-  FPageBuffer = buffer;
+  FPageBuffer = fresh.Take();
   FBufferSize = FPageSize;
   FOwnBuffer = true;
   FPageBlock = true;
 }
 
 void TQLVPage::AllocPageBufferForRead() {
-  auto* buffer = static_cast<uint8_t*>(SharedMemoryManager().GetPageMem(FPageSize));
+  BlockOwner fresh;
+  fresh.data = static_cast<uint8_t*>(SharedMemoryManager().GetPageMem(FPageSize));
+  fresh.size = FPageSize;
   // The store looks at the header to choose how to read.
-  SetUpPageHeader(buffer);
+  SetUpPageHeader(fresh.data);
+  // When this raises, the new block goes back with its owner.
   ReleaseOwnBuffer();
-  FPageBuffer = buffer;
+  FPageBuffer = fresh.Take();
   FBufferSize = FPageSize;
   FOwnBuffer = true;
   FPageBlock = true;
@@ -226,30 +263,33 @@
   if (!FPageBuffer) RaiseQLV(20038, msg::SPageBufferIsNil);
   if (newSize < FPageSize) RaiseQLV(20039, msg::SInvalidPageModification);
   if (FOwnBuffer && !FPageBlock) {
-    SharedMemoryManager().ReallocMem(FPageBuffer, newSize);
+    ResizeBlock(FPageBuffer, FBufferSize, newSize);
   } else if (FOwnBuffer) {
     // A page block cannot grow: move to an ordinary block, which can.
     auto* buffer = static_cast<uint8_t*>(SharedMemoryManager().GetMem(newSize));
     std::memcpy(buffer, FPageBuffer, static_cast<size_t>(FBufferSize));
-    ZeroFillIfEncrypted({FPageBuffer, static_cast<size_t>(FBufferSize)});
-    SharedMemoryManager().FreePageMem(FPageBuffer, FBufferSize);
+    // The page works on the copy before the old block goes: when the
+    // release raises, the page still has all its bytes.
+    uint8_t* const old = FPageBuffer;
+    const int32_t oldSize = FBufferSize;
     FPageBuffer = buffer;
+    FBufferSize = newSize;
     FPageBlock = false;
+    ReleaseBlock(old, oldSize, true);
   } else {
     auto* buffer = static_cast<uint8_t*>(SharedMemoryManager().AllocMem(newSize));
     std::memcpy(buffer, FPageBuffer, static_cast<size_t>(FPageSize));
     FPageBuffer = buffer;
+    FBufferSize = newSize;
     FOwnBuffer = true;
   }
-  FBufferSize = newSize;
 }
 
 void TQLVPage::TrimPageBuffer() {
   if (!FPageBuffer || !FOwnBuffer || FBufferSize <= FPageSize) return;
   // The tail given up is wiped first; the heap shrinks a block in place.
   ZeroFillIfEncrypted({FPageBuffer + FPageSize, static_cast<size_t>(FBufferSize - FPageSize)});
-  SharedMemoryManager().ReallocMem(FPageBuffer, FPageSize);
-  FBufferSize = FPageSize;
+  ResizeBlock(FPageBuffer, FBufferSize, FPageSize);
 }
 
 void TQLVPage::BorrowBuffer(uint8_t* block) {
